In limited mode, motor and app configuration reads, custom config reads, the CAN ping and lisp stats requests can be held back because the connected firmware does not support them. No reply can come, yet each one still occupies its full rate-limit window. A CAN scan therefore waits the whole ping timeout for nothing, and a config read made just after limited mode ends is silently dropped. When limited mode holds back one of these requests, its window should end at the next poll tick, with the ping reporting its usual time-out then. Requests that do leave should keep their present windows.

The rate limiter exists to keep a second request of the same kind off the link while the first one is still waiting for its reply. Each polled request arms a counter, a timer with a period of kPollTickMs counts it down, and a request whose counter is still running is dropped. That is sensible as long as a packet really went out, because then a reply may still come.

In limited mode that assumption breaks. armPoll() runs before sendCommand(), and sendCommand() returns early when m_isLimitedMode is set and limitedModeAllows() rejects the code. The counter has been armed by then. The comment in armPoll() even says so: a packet the send gate drops still blocks that kind until the timer or clearPoll() frees it. No reply can free it, since the device never saw the request.

The ping shows the cost best. pingCan() arms PollPingCan with kPingCanTimeoutTicks, which is 500, and the tick is 10 ms. With limited mode on and COMM_PING_CAN absent from the compatibility list, the packet is discarded at once, but pingCanRx with its empty list and timeout flag arrives only on the 500th tick, about 5 seconds later. With a window of one tick, the same call gives the same signal with the same arguments on the next tick, within roughly 10 ms.

The second example is a configuration read. Suppose m_timeoutCount is 100, getAppConf() is called in limited mode, and limited mode ends 200 ms later. Today the counter stands at about 80 at that moment, so the next getAppConf() is refused by armPoll() and the caller gets nothing, although the firmware could now answer. With the short window the counter has reached 0 long before, so the second call passes armPoll() and COMM_GET_APPCONF is sent with the full 100 ticks.

One option is to skip arming altogether when the filter is going to reject the request. For the config reads that would nearly do, but for the ping it would be a regression: with no counter running there is no time-out, and a scan waiting for pingCanRx would have nothing to end it. Emitting pingCanRx directly from pingCan() would avoid the hang, but a caller that connects or starts waiting only after the call returns would miss the signal. Letting the counter run for one tick keeps the report asynchronous and sends it along the path that already exists.

The same reasoning favours one tick for the other kinds too. A time-out action tied to a kind still runs in its usual place, and I do not need a special case per request. getMcconf() and getMcconfDefault() keep clearing m_checkNextMcConfig after a successful armPoll(), exactly as they do now, whether or not the packet leaves. If some write path sets that flag again afterwards, the expiry of the counter probably clears it, and that expiry now simply comes sooner.

The choice of window is a small pure function in the anonymous namespace, pollWindow(), which takes whether the request leaves and the normal tick count. It returns the smaller of the normal count and kHeldBackPollTicks rather than always returning 1. If m_timeoutCount were ever configured as 0, a held-back request would otherwise get a longer window than a sent one, which would be absurd. For the usual values the minimum is 1.

Both the counter and the gate must agree on what is held back. Today the gate combines two conditions, m_isLimitedMode and limitedModeAllows(), and repeating that pair in every request would invite them to drift apart. I move the m_isLimitedMode test to the top of limitedModeAllows(), so that it returns true outside limited mode, and sendCommand() asks only that one question. The filter's outcome for any code is the same as before. The function is private, and any other use inside the class probably sits behind the same mode check, but that is worth a quick search.

The code passed to limitedModeAllows() has to be the one actually sent. This matters where one kind covers two requests: COMM_GET_MCCONF and COMM_GET_MCCONF_DEFAULT share PollMcConf, and the compatibility list may contain one and not the other. If only COMM_GET_MCCONF is listed, getMcconfDefault() takes the one-tick window while getMcconf() keeps the full one. Deciding by kind inside armPoll() could not tell these apart, which is why the decision belongs in the request functions.

customConfigGet() does not go through armPoll(); it keeps one counter per configuration index and writes m_timeoutCount into it directly. It has the same problem, so it gets the same treatment. I pick the code, COMM_CUSTOM_CONFIG_GET_DEFAULT or COMM_CUSTOM_CONFIG_GET, before arming, and use that one value for both the window and the payload. Reads of different indices stay independent, because each still has its own counter.

CAN forwarding does not enter into this. The filter looks at the request's own code and never at the forwarding prefix, so a request is held back or let through regardless of its target. I can therefore decide the window before the packet is built. Nothing runs between that decision and sendCommand() that changes the mode, so the two answers match within one call.

There is a visible consequence for callers: in limited mode a blocked ping now fails fast. Code that waits for pingCanRx gets its answer sooner and needs no change. A handler that immediately pings again after every time-out would now loop at tick speed instead of every 5 seconds. No packet would leave in that loop, so the device is unaffected, but whether the scan job retries like that still has to be checked. Other users of armPoll(), such as the decoded ADC request, pass their own tick count and behave as they do today.

Two comments become wrong and need mending. The one in armPoll() describes the long block as a fact of the design; it should say that armPoll() takes the window as given and that the requests in this file shorten it through pollWindow(). The overview at the top of the file should mention the single tick, since it explains the counters and the ping report there.

A test should turn limited mode on with an empty compatibility list, call pingCan(), and check that dataToSend stays silent and that pingCanRx arrives once, with an empty list and true, well before 5 seconds. A second one should call getAppConf() in limited mode, wait a few ticks, end limited mode, call it again and expect one packet; customConfigGet(0, false) deserves the same sequence. Finally, with COMM_GET_APPCONF in the compatibility list, two calls a few ticks apart should still produce only one packet, which pins that permitted requests keep more than the one-tick window.

@@ -2,9 +2,11 @@
  * Builds request packets for the device and emits them through dataToSend after a limited-mode
  * filter and optional CAN forwarding. Config reads, the CAN ping, lisp stats and custom config
  * reads are rate limited: a counter is armed when the request is sent and counted down by a
- * repeating kPollTickMs timer, and a request whose counter is still running is dropped. When the
- * ping counter runs out, pingCanRx is emitted with an empty list and the timeout flag. sendTo()
- * overrides the stored forwarding settings for the packets sent from one callback.
+ * repeating kPollTickMs timer, and a request whose counter is still running is dropped. One of
+ * these requests that limited mode holds back can get no reply, so its counter runs for a single
+ * tick only. When the ping counter runs out, pingCanRx is emitted with an empty list and the
+ * timeout flag. sendTo() overrides the stored forwarding settings for the packets sent from one
+ * callback.
  */
 #include "protocol/commands.h"
 
@@ -22,6 +24,16 @@
 constexpr quint8 kLimitedAlwaysMaxCode = COMM_WRITE_NEW_APP_DATA;
 // Largest value a signed byte can carry, as customConfigGet sends the index as one.
 constexpr int kMaxCustomConfigIndex = 127;
+// Window of a polled request that limited mode holds back. One tick instead of none, so that the
+// time-out action of its kind still runs, and runs from the timer.
+constexpr int kHeldBackPollTicks = 1;
+
+// Ticks a polled request stays outstanding: the normal count when it leaves, and at most
+// kHeldBackPollTicks when limited mode holds it back, as no reply can come then.
+int pollWindow(bool leaves, int ticks)
+{
+    return leaves ? ticks : qMin(ticks, kHeldBackPollTicks);
+}
 }
 
 Commands::Commands(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -121,6 +133,11 @@
 
 bool Commands::limitedModeAllows(quint8 code) const
 {
+    // The send gate and the windows of the polled requests both ask here, so they always agree on
+    // what is held back. Outside limited mode every code passes.
+    if (!m_isLimitedMode) {
+        return true;
+    }
     // Relies on the numbering of the codes: everything up to COMM_WRITE_NEW_APP_DATA, then two
     // optional contiguous ranges, then the explicit compatibility list.
     if (code <= kLimitedAlwaysMaxCode) {
@@ -142,7 +159,7 @@
         return;
     }
     // The filter looks at the request's own code, never at the forwarding prefix.
-    if (m_isLimitedMode && !limitedModeAllows(quint8(data.at(0)))) {
+    if (!limitedModeAllows(quint8(data.at(0)))) {
         return;
     }
     // A target set by sendTo() wins over setSendCan(). Only the low byte of the id is sent, so id
@@ -176,8 +193,9 @@
 bool Commands::armPoll(PollKind kind, int ticks)
 {
     // Returns false while a request of that kind is still within its window. The counter is armed
-    // before sending, so a packet the send gate drops still blocks that kind until the timer or
-    // clearPoll() frees it.
+    // before sending and takes the window as given, whatever the send gate then does with the
+    // packet. The requests below pass their count through pollWindow(), so that one which limited
+    // mode holds back frees its kind on the next tick.
     if (m_pollCounters[kind] > 0) {
         return false;
     }
@@ -218,9 +236,12 @@
 
 // ---- Rate-limited requests decoded elsewhere ----
 
+// The window depends on the code that is sent, not on the poll kind: the compatibility list may hold
+// the read of the current values and not the read of the defaults, or the other way round.
 void Commands::getMcconf()
 {
-    if (!armPoll(PollMcConf, m_timeoutCount)) {
+    const int ticks = pollWindow(limitedModeAllows(COMM_GET_MCCONF), m_timeoutCount);
+    if (!armPoll(PollMcConf, ticks)) {
         return;
     }
     m_checkNextMcConfig = false;
@@ -229,7 +250,8 @@
 
 void Commands::getMcconfDefault()
 {
-    if (!armPoll(PollMcConf, m_timeoutCount)) {
+    const int ticks = pollWindow(limitedModeAllows(COMM_GET_MCCONF_DEFAULT), m_timeoutCount);
+    if (!armPoll(PollMcConf, ticks)) {
         return;
     }
     m_checkNextMcConfig = false;
@@ -238,14 +260,16 @@
 
 void Commands::getAppConf()
 {
-    if (armPoll(PollAppConf, m_timeoutCount)) {
+    const int ticks = pollWindow(limitedModeAllows(COMM_GET_APPCONF), m_timeoutCount);
+    if (armPoll(PollAppConf, ticks)) {
         sendCode(COMM_GET_APPCONF);
     }
 }
 
 void Commands::getAppConfDefault()
 {
-    if (armPoll(PollAppConf, m_timeoutCount)) {
+    const int ticks = pollWindow(limitedModeAllows(COMM_GET_APPCONF_DEFAULT), m_timeoutCount);
+    if (armPoll(PollAppConf, ticks)) {
         sendCode(COMM_GET_APPCONF_DEFAULT);
     }
 }
@@ -253,15 +277,18 @@
 void Commands::pingCan()
 {
     // Uses its own tick count instead of m_timeoutCount, so the ping's window does not follow the
-    // configured timeout.
-    if (armPoll(PollPingCan, kPingCanTimeoutTicks)) {
+    // configured timeout. A ping that limited mode holds back is reported as timed out by the next
+    // tick and not from here, so a caller that starts to wait after this call still gets it.
+    const int ticks = pollWindow(limitedModeAllows(COMM_PING_CAN), kPingCanTimeoutTicks);
+    if (armPoll(PollPingCan, ticks)) {
         sendCode(COMM_PING_CAN);
     }
 }
 
 void Commands::lispGetStats(bool all)
 {
-    if (!armPoll(PollLispStats, m_timeoutCount)) {
+    const int ticks = pollWindow(limitedModeAllows(COMM_LISP_GET_STATS), m_timeoutCount);
+    if (!armPoll(PollLispStats, ticks)) {
         return;
     }
     VByteArray vb;
@@ -285,10 +312,12 @@
     if (counter > 0) {
         return;
     }
-    // Armed per index, so reads of different sets do not block each other.
-    counter = m_timeoutCount;
+    const COMM_PACKET_ID code = isDefault ? COMM_CUSTOM_CONFIG_GET_DEFAULT : COMM_CUSTOM_CONFIG_GET;
+    // Armed per index, so reads of different sets do not block each other. As with the other polled
+    // requests, a read that limited mode holds back frees its index on the next tick.
+    counter = pollWindow(limitedModeAllows(quint8(code)), m_timeoutCount);
     VByteArray vb;
-    vb.appendUint8(isDefault ? COMM_CUSTOM_CONFIG_GET_DEFAULT : COMM_CUSTOM_CONFIG_GET);
+    vb.appendUint8(quint8(code));
     vb.appendInt8(qint8(confInd));
     sendCommand(vb);
 }
